When the login check for the claude executable fails, for example because it times out or the tool cannot be started, the "Logged in" row of the translation pane keeps saying "Checking…" although nothing is running any more. The same happens when a status check cannot start after an earlier login check was cut short. The row should say that the login could not be checked, and give the reason when the login check itself failed, in text the user can select. An answer given by one executable should also not be shown for a different one.

The "Logged in" row is drawn by renderClaude() from claudeLoggedIn_, an optional bool. A missing value reads as "Checking…", true as "Yes" and false as the hint to run claude and log in. The trouble is that a missing value has two meanings. It stands for a check that has not answered yet, and it also stands for a check that has ended without an answer.

The second meaning arises in the callback of the login check. When login.ok() is false, the callback stores std::nullopt in claudeLoggedIn_, calls renderClaude() and emits loginChecked(). The row is therefore redrawn as "Checking…" at the very moment the check has ended. The error held by the outcome is dropped, so the user waits for something that never comes and gets no hint about the cause.

This is an ordinary failure and not only a matter of memory. I know that loginStatus() gives the child process 30 seconds and throws an AIError when the tool cannot be started or runs past that time. A tool that hangs on startup is enough to leave the row in the wrong state for as long as the pane stays open.

There is a rarer way to the same state. Suppose the pane is hidden while the login check runs, so that check is stopped and claudeLoggedIn_ stays empty. If the pane is shown again and the keychain reading cannot start, the first branch of the status callback reports the error and returns. The row still says "Checking…" from before, and no login check follows that could replace it.

A related fault sits in the success branch of that callback. It assigns claudePath_ from the new status but leaves claudeLoggedIn_ alone. Keeping an earlier answer on screen while the next check runs is deliberate, and the comment above renderClaude() says so. That only makes sense while the executable is the same, though. If another one is found, the old answer appears beside the new path, and if none is found, claudeLoggedIn() still reports a login for a tool that is gone.

The row needs to know whether a check is under way. A new boolean member would say it directly, but the class declaration lives in the header and I want to keep this change to the implementation. The pane already has status_, the stop source of the current check, and it can carry this fact. A std::stop_source built from std::nostopstate has no stop state, its stop_possible() returns false, and request_stop() on it does nothing. Putting such a source into status_ when a check ends marks the end, and the existing request_stop() at the start of loadStatus() needs no extra condition.

Two small functions in the unnamed namespace name this convention. endedCheck() makes the empty source, and isUnderWay() is true when the source has a stop state and no stop has been requested on it. The second condition matters because a stopped check delivers no answer either. loginText() then chooses between the four texts. The three existing ones keep their wording, and "Could not be checked" is the new one for a missing answer when no check is under way.

The reason for a failed login check deserves to be shown as well. I considered sending it to the shared error line through setError(), but that line also carries the errors of the settings file and the key saves. A login failure could then overwrite a message about an edit that was not written. It would also change what error() returns to its callers. The row that asked the question is the better place, so the callback writes "Could not be checked: " and the text from errorMessage() into loggedIn_.

That text has no member behind it, which bends the rule in the file's opening comment that render methods draw from members only. The callback therefore sets it after renderClaude(), and the comment names this single exception. The next successful status reading calls renderClaude() again and replaces the reason with "Checking…" if the executable is still there. Since the reason can hold a path or a system message worth copying, the label also becomes selectable by mouse, as installed_ already is.

The order of the assignments needs care. In the status callback, status_ has to be replaced before renderClaude() draws, and also before keysChecked() is emitted. A slot connected to that signal could hide and show the pane, which would start a new check with its own stop source. Marking the end after the signal would overwrite that new source, and the new check could then no longer be stopped. The login callback likewise marks the end before it draws and before it emits loginChecked().

I also have to be sure that a callback never marks somebody else's check as ended. loadStatus() requests a stop on the old source before it assigns a new one, and SerialWorker does not call a finish function once its cancel token has fired. A callback that runs therefore belongs to the check whose source is in status_, so no comparison is needed. Replacing the source inside the callback is safe too, because the token cancel shares ownership of the stop state.

Take a pane that finds /usr/local/bin/claude, where the tool then hangs. Today claudeLoggedIn_ is empty after the time-out and the row reads "Checking…" indefinitely. With the new code claudeLoggedIn_ is still empty, so callers of claudeLoggedIn() get the same value, but the row reads "Could not be checked: " followed by the message for the time-out. While the check is still running, status_ has a stop state and no stop request, so the row reads "Checking…" as before.

As a second example, an earlier showing found /usr/local/bin/claude and stored true, and the next one finds /opt/homebrew/bin/claude. Today the row shows the new path with "Yes" until the new check answers. With the new code the two paths differ, claudeLoggedIn_ is reset and the row reads "Checking…" until the answer for the new path arrives. If the path is unchanged, the earlier "Yes" stays in place during the check, as the present comment promises.

A test should use an executable that can be located but not started, wait for loginChecked(), and expect the claudeLoggedIn label to begin with "Could not be checked: " while claudeLoggedIn() has no value and error() is unaffected. A second test should show the pane again after replacing that file with one that reports a login, and expect "Yes". A third should make the executable disappear between two showings and expect claudeLoggedIn() to be empty after keysChecked(). The branch for a reading that cannot start needs a failed allocation, so it is probably harder to reach in a test.

@@ -3,8 +3,11 @@
  * and the claude executable. User edits go through change(), which writes the file and redraws
  * from the result. Slow work is posted to a worker or run alone on copied inputs, and its callback
  * updates the members, calls the matching render method and emits a signal. The render methods
- * draw from members only, so a member must be set before its render call. Showing the pane starts
- * a status check under a fresh stop source, and hiding or destroying it requests a stop.
+ * draw from members only, so a member must be set before its render call. The one text kept in no
+ * member is the reason a login check failed: its callback writes it into the row after the render
+ * call. Showing the pane starts a status check under a fresh stop source, and hiding or destroying
+ * it requests a stop. A check that has ended leaves a stop source without a stop state in status_,
+ * so status_ also tells whether an answer is still to come.
  */
 #include "app/settings/translation_settings.h"
 
@@ -65,6 +68,29 @@
   std::map<AIProvider, bool> keys;
   std::optional<std::filesystem::path> claude;
 };
+
+// The stop source that stands for "no status check is under way". It has no stop state, so a stop
+// requested on it does nothing, and whoever hides or destroys the pane need not ask first.
+std::stop_source endedCheck() { return std::stop_source(std::nostopstate); }
+
+// Whether the check of this stop source can still answer. A stopped check counts as over, because
+// the worker drops its result.
+bool isUnderWay(const std::stop_source& check) { return check.stop_possible() && !check.stop_requested(); }
+
+// What the "Logged in" row says. A missing answer alone does not mean that one is coming: the
+// check may have failed or may never have started.
+QString loginText(const std::optional<bool>& answer, bool checking) {
+  if (answer) {
+    return *answer ? QStringLiteral("Yes") : QStringLiteral("No: run claude in Terminal and log in");
+  }
+  return checking ? QStringLiteral("Checking…") : QStringLiteral("Could not be checked");
+}
+
+// The same row after a login check that ended with an error, such as a time-out or a tool that
+// cannot be started.
+QString loginFailureText(const std::exception_ptr& error) {
+  return QStringLiteral("Could not be checked: ") + errorMessage(error);
+}
 
 }  // namespace
 
@@ -157,6 +183,8 @@
   installed_ = wrappedLabel({}, claudeRows_, "claudeInstalled");
   installed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   loggedIn_ = wrappedLabel({}, claudeRows_, "claudeLoggedIn");
+  // Selectable because it may hold the reason of a failed check, which is worth copying.
+  loggedIn_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   claudeForm->addRow("Installed", installed_);
   claudeForm->addRow("Logged in", loggedIn_);
   claude->addRow(claudeRows_);
@@ -263,17 +291,17 @@
   model_->setToolTip("The model to translate with. Leave blank for " + fallback + ".");
 }
 
-// The login answer has three states: no value reads as "Checking…", true as "Yes", and false as
-// the hint to log in. An answer from an earlier showing stays on screen until the next check
-// replaces it.
+// The login answer has three states: true reads as "Yes", false as the hint to log in, and no
+// value as "Checking…" while a check is under way or as "Could not be checked" when none is. An
+// answer from an earlier showing stays on screen until the next check of the same executable
+// replaces it. Because status_ decides between the last two texts, a callback that ends a check
+// must set status_ before it calls this.
 void TranslationSettings::renderClaude() {
   notInstalled_->setVisible(!claudePath_);
   claudeRows_->setVisible(claudePath_.has_value());
   if (!claudePath_) return;
   installed_->setText(QString::fromStdString(claudePath_->string()));
-  loggedIn_->setText(!claudeLoggedIn_ ? QStringLiteral("Checking…")
-                     : *claudeLoggedIn_ ? QStringLiteral("Yes")
-                                        : QStringLiteral("No: run claude in Terminal and log in"));
+  loggedIn_->setText(loginText(claudeLoggedIn_, isUnderWay(status_)));
 }
 
 void TranslationSettings::renderKeys() {
@@ -424,6 +452,10 @@
 // Works in two stages: the keychain worker reads the keys and locates claude, then, if it was
 // found, a separate job asks for the login state. Both get the same stop token, so one request
 // covers whichever stage is running.
+//
+// The callback of the last stage puts endedCheck() into status_. It need not ask whether status_
+// still belongs to its own check: a new check stops the old one first, and the callbacks of a
+// stopped check are never called.
 void TranslationSettings::loadStatus() {
   status_.request_stop();
   // A stop source cannot be reset once stopped, so each check needs a new one. The old one is
@@ -448,8 +480,13 @@
       },
       [this, cancel](const Outcome<Status>& outcome) {
         // The work above never throws; a reading that could not start (no memory for it) says so,
-        // as a reading of the file does, and leaves the rows as they were.
+        // as a reading of the file does, and leaves the keys, the path and the login answer as
+        // they were.
         if (!outcome.ok()) {
+          // No login check follows. If an earlier one was stopped before it answered, its row
+          // still says "Checking…" and has to be drawn again.
+          status_ = endedCheck();
+          renderClaude();
           setError(errorMessage(outcome.error()));
           errorFromLoading_ = true;
           emit keysChecked();
@@ -457,7 +494,14 @@
         }
         const Status& status = outcome.value();
         keys_ = status.keys;
+        // A login answer holds only for the executable that gave it. Another one, or none, starts
+        // without an answer.
+        if (claudePath_ != status.claude) claudeLoggedIn_ = std::nullopt;
         claudePath_ = status.claude;
+        // Without an executable this was the last stage. The end is marked before keysChecked is
+        // emitted, because a slot may show the pane anew, and the stop source of that new check
+        // must not be overwritten.
+        if (!claudePath_) status_ = endedCheck();
         renderKeys();
         renderClaude();
         emit keysChecked();
@@ -473,8 +517,14 @@
               return backend.loginStatus(stop);
             },
             [this](const Outcome<ai::ClaudeCodeBackend::LoginStatus>& login) {
+              // Before the render call, so that a missing answer no longer reads as "Checking…".
+              status_ = endedCheck();
               claudeLoggedIn_ = login.ok() ? std::optional<bool>(login.value().loggedIn) : std::nullopt;
               renderClaude();
+              // The reason goes into the row itself and not into the error line, where it could
+              // replace a message about an edit or a key that was not saved. It stays until the
+              // next status check draws the row again.
+              if (!login.ok()) loggedIn_->setText(loginFailureText(login.error()));
               emit loginChecked();
             },
             cancel);
